The AUTO sequence can go wrong on selective devices when the supply goes off and on during a recovery countdown. If the countdown has run out and the board reports "not ready" again, the next step starts without supply. If the supply only returns after the countdown and that step then passes without a trip, the sequence stalls with neither a countdown nor a test. The supply state must follow the board's reports throughout a sequence: present again on a ready report, with any fault text gone, and absent after a trip. A step must start only once recovery is over and the supply is back.

The sequence tracks three things while it waits between steps: whether the recovery countdown is running or has finished, whether a ready report has come in, and `SupplyOk`. The trouble is that these are not kept in step with each other. `SendAutoStep` decides from them whether to start a countdown, to go on waiting or to send the step's frames, so any stale value leads it to the wrong choice.

The first fault is in `OnBoardNotReady`. It calls `SendAutoStep` for a selective type whenever no countdown is running. That is right just after a trip, when it begins the recovery. It is wrong once the countdown has run out and the step is only waiting for the supply. `countdownRunning_` is then false and `countdownFinished_` is true, so `SendAutoStep` skips both of its waiting branches, clears `countdownFinished_` and goes on to the start of the step. A second status 201 therefore starts a test on a device that has just been reported as not ready. The board probably reports supply changes as they happen, so a fault followed by not ready is enough to reach this.

The second fault is a ready report that outlives its use. `OnBoardReady` sets `readyReported_` and calls `SendAutoStep`. If the countdown has already finished, the step goes out and `readyReported_` stays true. Suppose that was step 1, and the board then answers 205, no trip. `OnAutoStepResult` moves `autoStep_` to 2 and calls `SendAutoStep`, which finds `countdownFinished_` false and `readyReported_` true. It takes that for a supply that came back during a countdown and returns. No countdown is armed for it to wait on, so the sequence stands still.

Clearing `readyReported_` in the no-trip branch cures that, because the ready report belonged to the step that has just ended. For the same input, the present lines return without arming the timer. With the flag cleared, step 2 sets `countdown_` to 30 and arms the timer. That alone is not enough, though. The sequence branch of `OnBoardReady` never sets `SupplyOk`, so after an earlier 201 it would probably still be false. The new countdown would show text 219 instead of 220, and at its end the `SupplyOk` test would fail although the device has been on all along.

So `OnBoardReady` has to record the supply in both situations. I set `SupplyOk`, clear `SupplyFault` and restore text 209 in white before the function separates a running sequence from the idle page. The text is shown only outside a sequence. Inside one it is hidden, which also takes down a red fault text left by an earlier 209 status. Restoring the text and colour matters even while it is hidden, because the end of the run probably shows the same element again when the supply is present. `readyShown_` keeps its meaning and is still set only on the idle path.

Once ready reports are recorded during a sequence, a trip must be recorded as well. At present the AUTO branch for code 203 leaves `SupplyOk` alone. With the supply now marked present before each later step, a trip that ends the sequence would leave it marked present on a device that has just switched off. I therefore clear `SupplyOk` on 203 while a run is on, before the result is judged, since judging can stop the run. This happens even when the message carries no number, because the trip itself is still a fact.

Setting `SupplyOk` early also affects the timing between the board listener and the countdown's timer thread. Both may reach `SendAutoStep` around the moment the countdown ends, and both could see `countdownFinished_` as true. I take that flag with `exchange(false)`, so only one caller can use it to send the step. In that race the other caller finds `readyReported_` set and returns. Recording the supply first helps the opposite order too: if the ready report arrives just before the countdown ends, the tick already sees `SupplyOk` as true.

In `OnBoardNotReady` the condition also has to exclude a finished countdown. For that check to hold, `OnRecoveryTick` must set `countdownFinished_` before it clears `countdownRunning_`. Otherwise a 201 arriving between the two stores would see neither flag and begin a second recovery. I considered refusing to send inside `SendAutoStep` whenever `SupplyOk` is false, but non-selective types and the no-trip advance use the same function. The not-ready handler is where the wrong request originates, so the narrower condition belongs there.

The countdown lengths stay at 30 up to step 2 and 60 after it, and the frames themselves do not change. In `SendAutoStep` the assignment of `SupplyOk` becomes redundant, because `readyReported_` is set by the ready handler, which now records the supply first. The second clearing of `readyReported_` goes as well, as that path is reached only when the flag is already false.

Tests should drive a selective type through AUTO with the clock advanced. One lets the countdown expire after a 201, sends a second 201 and expects no start frame, then sends 200 and expects exactly one. Another continues from there with a 205 at step 1 and expects `CountdownRunning()` with `CountdownSeconds()` at 30. A third sends 209 and then 200 during a sequence and expects `SupplyOk` true, `SupplyFault` false and the fault text hidden. A last one sends 203 during a run and expects `SupplyOk` false.

@@ -262,6 +262,9 @@
       case 201: page.ShowVoltages(value, g_value200); break;
       case 203:
         PlayButtonSound();
+        // The device has tripped: its supply is gone until the board reports
+        // it again. Said before the result, which may end the run.
+        if (running) SupplyOk = false;
         if (running && reading) page.OnAutoStepResult(value, true);
         break;
       case 205:
@@ -458,23 +461,27 @@
 }
 
 void RCDUI::OnBoardReady(bool running) {
-  if (running && autoStep_ > 0) {
-    if (countdownFinished_) {
-      if (Ref<WarningMessage> w = WarningOverlay()) w->Hide();
-    }
-    readyReported_ = true;
-    SendAutoStep();
-    waitsForStart_ = false;
-    return;
-  }
-  readyShown_ = true;
+  const bool inSequence = running && autoStep_ > 0;
+  // The supply is back, in a sequence too: its countdown and its end go by
+  // SupplyOk. It is set before the step is asked for, so that a countdown
+  // ending meanwhile finds it. READY itself stays hidden during a sequence.
   SupplyOk = true;
   SupplyFault = false;
   if (readyText_) {
     readyText_->SetText(GetText(209));
     SetTextBlockColor(readyText_, kWhite);
-    ShowElement(readyText_, true);
-  }
+    ShowElement(readyText_, !inSequence);
+  }
+  if (!inSequence) {
+    readyShown_ = true;
+    return;
+  }
+  if (countdownFinished_) {
+    if (Ref<WarningMessage> w = WarningOverlay()) w->Hide();
+  }
+  readyReported_ = true;
+  SendAutoStep();
+  waitsForStart_ = false;
 }
 
 void RCDUI::OnBoardNotReady(bool running) {
@@ -489,7 +496,9 @@
   } else if (running) {
     readyReported_ = false;
     ShowPlainWarning(FormatWithNumber(GetText(210), 0));
-    if (!countdownRunning_ && IsSelective(type_)) SendAutoStep();
+    // After its countdown a step waits for the supply alone: another "not
+    // ready" starts neither the step nor a second countdown.
+    if (!countdownRunning_ && !countdownFinished_ && IsSelective(type_)) SendAutoStep();
     MessageShown = true;
     waitsForStart_ = true;
   }
@@ -544,23 +553,22 @@
 void RCDUI::SendAutoStep() {
   if (!instrument::StopAllowed()) return;
   const int step = autoStep_;
-  if (step > 0 && IsSelective(type_)) {
-    if (!countdownFinished_ && readyReported_) {
+  // A finished countdown lets one caller through: the board's ready report
+  // and the countdown's last tick may come here at the same time.
+  if (step > 0 && IsSelective(type_) && !countdownFinished_.exchange(false)) {
+    if (readyReported_) {
+      // The supply is back before the countdown has run out: the step waits
+      // for the countdown alone.
       readyReported_ = false;
-      SupplyOk = true;
       MessageShown = false;
       return;
     }
-    if (!countdownFinished_) {
-      readyReported_ = false;
-      countdown_ = step <= 2 ? 30 : 60;
-      ShowCountdownWarning(SupplyOk ? 220 : 219, countdown_);
-      KillCountdown();
-      countdownRunning_ = true;
-      ArmCountdown();
-      return;
-    }
-    countdownFinished_ = false;
+    countdown_ = step <= 2 ? 30 : 60;
+    ShowCountdownWarning(SupplyOk ? 220 : 219, countdown_);
+    KillCountdown();
+    countdownRunning_ = true;
+    ArmCountdown();
+    return;
   }
   if (Ref<WarningMessage> w = WarningOverlay()) w->Hide();
   SendRcdFrame(ParameterFrame(contact_ == 1, AutoStepPolarity(step)));
@@ -616,8 +624,10 @@
     ArmCountdown();
     return;
   }
+  // Finished before no longer running: a "not ready" between the two must not
+  // take the recovery for one that has not begun.
+  countdownFinished_ = true;
   countdownRunning_ = false;
-  countdownFinished_ = true;
   KillCountdown();
   if (SupplyOk) {
     SendAutoStep();
@@ -662,6 +672,9 @@
   if (step <= 1) {
     if (!tripped) {
       noTripRow();
+      // A ready report from before this step says nothing about the next one,
+      // which needs its own recovery countdown.
+      readyReported_ = false;
       autoStep_ = step + 1;
       SendAutoStep();
       shownResult_ = 1.0f;
